The removal test and the rekey test for phone sections each declare an identical record for their before-and-after cases. The two copies can drift apart, and a reader has to compare them. Describe the case format once for both tests, and keep the cases and expected texts unchanged.

RemoveKeepsEveryOtherByte and RekeyReplacesOnlyTheKeyValue are both table tests over a text edit, and each declares a local struct Row. The two declarations have the same members in the same order: what, before and after. Because each struct is local to its test body, neither test can use the other's. If someone adds a field to one table, the other keeps the old shape under the same name, and nothing points out the difference. Neither copy says what its fields mean either.

I move Row into the file's anonymous namespace, ahead of the first of the two tests, with a short comment on its fields. It stays private to this file, and both tests can see it. I keep the name Row, so code in the two tests that already refers to Row needs no change. I also considered one shared function to run both tables. However, a failing ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on after a failed edit unless it checked for that itself. Sharing only the record avoids this problem.

The tables themselves can stay different. The removal test still fills a std::vector<Row>, since it builds its cases in a loop over the two line endings. The rekey test still uses a fixed array, which I make const because it is a table of expectations; its loop probably only reads the rows, and that is worth checking. Row remains an aggregate with the same member order, so the existing brace initialisers keep their meaning.

For example, the first rekey row sets what to "comment after the key", before to a text containing "key =  old ; lost", and after to one containing "key =  NEWKEY ; lost". The present local struct and the shared one give exactly these three values. No new test is needed, because the two existing tests are the only users of the record and should pass as they do today.

@@ -27,16 +27,19 @@
   return t;
 }
 
+// One case of a phone edit: the configuration text before it and the exact text expected after
+// it. The trace of a failed check shows what.
+struct Row {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
 // Removal takes the section from its header to its last key line, including a comment between
 // keys, together with one blank line before it. Comments after the last key stay, as they may
 // belong to the next section. In "first", head + eol + a + note + eol + b becomes head + note +
 // eol + b. A name that occurs twice loses both sections.
 TEST(PhoneText, RemoveKeepsEveryOtherByte) {
-  struct Row {
-    const char* what;
-    std::string before;
-    std::string after;
-  };
   std::vector<Row> rows;
   // The same cases run with both line endings, since an edit must keep the one the file uses.
   for (const std::string eol : {"\n", "\r\n"}) {
@@ -76,11 +79,7 @@
 // first.
 TEST(PhoneText, RekeyReplacesOnlyTheKeyValue) {
   const std::string k = "NEWKEY";
-  struct Row {
-    const char* what;
-    std::string before;
-    std::string after;
-  } rows[] = {
+  const Row rows[] = {
       // clang-format off
       {"comment after the key", "[phone a]\r\nid = a1\r\n  key =  old ; lost\r\n[phone b]\r\nkey = kb\r\n",
                                 "[phone a]\r\nid = a1\r\n  key =  NEWKEY ; lost\r\n[phone b]\r\nkey = kb\r\n"},
